The worm stick tests check what is listed, the verdict, and that Delete removes the decoy and shows the hidden folder again, but they say little about the user's data. A clean-up that emptied the documents in that folder would still pass, and so would a guard or a velmora-scan.exe run that altered an ordinary stick. The tests should fail when a user's file is lost or changed by Delete, when looking at a stick alters what was on it, or when the scanner reports a heuristic finding on a harmless file.

The purpose of these sticks is to show that a user gets the data back after a shortcut worm has hidden it. The present worm branch stops just short of that. After Delete it checks that the decoy is gone, that the folder exists, and that the folder has neither the hidden nor the system attribute. It never looks inside the folder.

Take the stick whose decoy is Docs.lnk. Docs holds cv.txt, and AddFile writes the single byte "x" into it. Suppose Delete made Docs visible but truncated or removed cv.txt. GetFileAttributesA on Docs would still return a valid value without the two bits, so every check in the present branch passes. With the new checks, the comparison after unplugging yields "other bytes: Docs\cv.txt" for a truncated file, or "lost: Docs\cv.txt" for a missing one, and the test fails with that text.

Ordinary sticks have a similar gap. The guard has to show a clean verdict and list nothing, and the scanner has to exit with 0. Neither result says whether the stick was left alone. A program that cleared a hidden attribute or rewrote a file while looking would satisfy both. For a tool that opens other people's sticks, leaving them alone matters as much as the verdict.

The common cause is that the tests never record what a stick held before the program saw it. I therefore want a record of each stick, taken right after it is built: every file and folder by its path below the root, with its attributes and, for files, its bytes. A second reading compared with the first then answers all of these questions with one mechanism.

The obvious alternative is a few more GetFileAttributesA calls with literal expectations. That covers existence but not contents, and every new corpus stick would need its own list of expected attributes. It would also compare against the attributes that the test asked for, whereas Wine may report extra bits, such as the archive bit. Comparing two readings made by the same function avoids that question.

The comparison returns a list of texts instead of a bool, so a failure names the path and the kind of difference. It looks only at entries from the first reading. If the guard put a file of its own on a stick, the comparison would not mention it, and I leave it so on purpose, because nothing in these tests settles whether the guard may do that. What I want to pin down is that existing data survives.

For a worm's stick, full equality cannot hold after Delete, since the decoy must go and the folder's attributes must change. Whether Delete also removes the payload is not settled by these checks either, so I do not want to fix it by accident. Each worm therefore names the user's files, Docs\cv.txt and _\thesis.docx, and only those are compared after the clean-up. They are looked up with at(), so a misspelt name in the table throws and fails the test instead of silently comparing nothing.

Both of those files currently contain the same "x" that AddFile writes everywhere, including into the payloads. A byte comparison could not tell a document from a payload copied over it. Giving the two documents texts of their own through AddBytes makes the comparison mean something. Their names and attributes stay as they are, so I expect no influence on the heuristics.

Before Delete, however, the whole worm stick can be compared. The guard offers Delete, rename, quarantine and ignore on a listed entry, so the decision belongs to the user and listing alone should alter nothing. I also want to confirm that the folder starts out hidden. Today the check that both bits are 0 afterwards would pass as well if they had never been set. Requiring the folder's first reading to carry both bits, and the listed stick to match that reading, makes the phrase "visible again" true.

Timing needs some care. While a stick is plugged, the guard might hold one of its files open. For the final comparison I read the folder after Unplug has succeeded and the verdict has returned to "none", when the guard has let go of the stick. The folder itself is still there, because StickFolder removes it only when the object is destroyed. The comparison before Delete has to happen while the stick is plugged, but by then the expected list has been reached. If a file cannot be opened, the reader reports that directly, so a failed read is not mistaken for an empty file alone.

The worm branch grows with these checks, so I move its steps into a fixture method that takes the letter, the corpus entry, the folder and the first reading. All of its present checks go along: the menu command, the entry leaving the list, the decoy's absence, the folder's attributes and the absence of a message box. ASSERT macros return only from the function they stand in, so the loop has to test HasFatalFailure() after the call. Without that, a failed clean-up would carry on to the next screenshot and the unplugging.

The scanner test gets the same comparison around RunVelmoraScan. The scanner's output goes to a path formed from the folder name plus "-scan.txt", which lies beside the folder, so it does not disturb the reading. RunVelmoraScan already reads a whole file into a string for that output, and the new reader does the same job, so it can use that one and stay shorter.

The scanner's findings also deserve a sharper check. On a worm's stick, the exit code 1 and the decoy's own finding say nothing about extra findings. If the output also held the path of Docs\cv.txt followed by ": heuristic ", the present checks would accept it. The new check collects each recorded entry that has such a line and requires it to be among the corpus entry's listed paths. Docs.lnk passes, while Docs\cv.txt fails by name. On an ordinary stick the listed paths are empty, so any finding fails. I do not demand that the decoy be the sole finding, because a payload with a finding of its own would be no error.

The corpus keeps its sticks, and the order of plugging stays the same, with all folders still made before the first is plugged. The first readings belong in that same preparation loop, directly after each folder is known to be complete. The new corpus field comes last in the struct, so the ordinary sticks, which give only a name and a builder, need no change; for them the whole contents are compared.

@@ -1,6 +1,7 @@
 // Sticks a shortcut worm went through, and ordinary sticks that look a little like them, with
 // real shortcut files: plugged into the running guard under Wine (the list, the verdict, Delete
-// on the decoy and the folder it stood for visible again) and given to velmora-scan.exe.
+// on the decoy, the folder it stood for visible again and the user's files kept) and given to
+// velmora-scan.exe. Looking at a stick is to leave what was on it as it was.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,7 @@
   Strings listed;             // below the root, sorted; none for an ordinary stick
   std::string decoy;          // the shortcut Delete is chosen on
   std::string folder_it_hid;  // the folder that Delete makes visible again
+  Strings users_files;        // below the root; what Delete must keep as it was
 };
 
 const std::vector<CorpusStick>& WormSticks() {
@@ -40,7 +43,7 @@
       {"velmora-worm-mirror",
        [](StickFolder& s) {
          s.AddDirectory("Docs", kHiddenFolder);
-         s.AddFile("Docs\\cv.txt");
+         s.AddBytes("Docs\\cv.txt", "a curriculum vitae");
          s.AddDirectory("_", kHiddenFolder);
          s.AddFile("_\\helper.vbs", FILE_ATTRIBUTE_HIDDEN);
          s.AddBytes("Docs.lnk", ShortcutBytes({"C:\\Windows\\System32\\cmd.exe", "", "",
@@ -48,19 +51,21 @@
        },
        {"Docs.lnk", "_\\helper.vbs"},
        "Docs.lnk",
-       "Docs"},
+       "Docs",
+       {"Docs\\cv.txt"}},
       {"velmora-worm-drive-named",
        [](StickFolder& s) {
          s.AddDirectory("System Volume Information", kHiddenFolder);
          s.AddDirectory("_", kHiddenFolder);
-         s.AddFile("_\\thesis.docx");
+         s.AddBytes("_\\thesis.docx", "a thesis");
          s.AddFile("~$WQ.FAT32", kHiddenSystem);
          s.AddBytes("STICK (8GB).lnk", ShortcutBytes({"C:\\Windows\\System32\\rundll32.exe", "", "",
                                                       "~$WQ.FAT32,_ldr@16"}));
        },
        {"STICK (8GB).lnk", "~$WQ.FAT32"},
        "STICK (8GB).lnk",
-       "_"},
+       "_",
+       {"_\\thesis.docx"}},
   };
   return sticks;
 }
@@ -94,6 +99,72 @@
        }},
   };
   return sticks;
+}
+
+// What is on a stick: each file and folder, by its path below the root.
+struct StickEntry {
+  DWORD attributes = 0;
+  std::string bytes;  // none for a folder
+};
+using StickContents = std::map<std::string, StickEntry>;
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Adds what is in the folder `below` of `root`; `below` is empty or ends with a backslash.
+void AddContentsBelow(const std::string& root, const std::string& below, StickContents& contents) {
+  WIN32_FIND_DATAA found{};
+  HANDLE search = ::FindFirstFileA((root + "\\" + below + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << root << "\\" << below << ": " << ::GetLastError();
+    return;
+  }
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string relative = below + name;
+    StickEntry& entry = contents[relative];
+    entry.attributes = found.dwFileAttributes;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      AddContentsBelow(root, relative + "\\", contents);
+    } else {
+      entry.bytes = FileBytes(root + "\\" + relative);
+    }
+  } while (::FindNextFileA(search, &found));
+  ::FindClose(search);
+}
+
+StickContents ContentsOf(const std::string& folder) {
+  StickContents contents;
+  AddContentsBelow(folder, "", contents);
+  return contents;
+}
+
+// The part of `contents` at `paths`, each of which must be there.
+StickContents Only(const StickContents& contents, const Strings& paths) {
+  StickContents part;
+  for (const std::string& path : paths) part[path] = contents.at(path);
+  return part;
+}
+
+// What of `before` is gone or different in `after`, a text for each; what is new in `after` is
+// not told.
+Strings LostOrChanged(const StickContents& before, const StickContents& after) {
+  Strings differences;
+  for (const auto& [relative, entry] : before) {
+    const auto now = after.find(relative);
+    if (now == after.end()) {
+      differences.push_back("lost: " + relative);
+    } else if (now->second.attributes != entry.attributes) {
+      differences.push_back("other attributes: " + relative);
+    } else if (now->second.bytes != entry.bytes) {
+      differences.push_back("other bytes: " + relative);
+    }
+  }
+  return differences;
 }
 
 // velmora-scan.exe --heuristics over a folder: its exit status and what it wrote.
@@ -127,11 +198,21 @@
     EXPECT_EQ(::WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
     ::GetExitCodeProcess(process.get(), &run.exit_code);
   }
-  std::ifstream file(out_path, std::ios::binary);
-  run.out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  file.close();
+  run.out = FileBytes(out_path);
   ::DeleteFileA(out_path.c_str());
   return run;
+}
+
+// The entries of `folder` that the scan reported a heuristic finding on.
+Strings EntriesWithFinding(const ScanRun& scan, const std::string& folder,
+                           const StickContents& contents) {
+  Strings entries;
+  for (const auto& [relative, entry] : contents) {
+    if (scan.out.find(folder + "\\" + relative + ": heuristic ") != std::string::npos) {
+      entries.push_back(relative);
+    }
+  }
+  return entries;
 }
 
 class WormStickTest : public GuardTest {
@@ -169,11 +250,30 @@
     EXPECT_TRUE(SaveScreenshot(window_, name).has_value()) << LastError();
   }
 
+  // Chooses Delete on the decoy of a worm's stick that is plugged as `letter` and listed. Until
+  // then the stick is as it was `made`; afterwards the folder behind the decoy is to be seen.
+  void CleanThroughDecoy(char letter, const CorpusStick& worm, const StickFolder& stick,
+                         const StickContents& made) {
+    EXPECT_EQ(made.at(worm.folder_it_hid).attributes & kHiddenSystem, kHiddenSystem)
+        << "the folder the decoy stands for is hidden at first";
+    EXPECT_EQ(LostOrChanged(made, ContentsOf(stick.path())), Strings{})
+        << "listing alone is to change nothing";
+    const std::string decoy = std::string(1, letter) + ":\\" + worm.decoy;
+    ASSERT_TRUE(ChooseThreatCommand(guard_.pid(), list_, decoy, kDelete));
+    ASSERT_TRUE(WaitUntil([&] { return !IsListed(list_, decoy); }));
+    EXPECT_EQ(::GetFileAttributesA((stick.path() + "\\" + worm.decoy).c_str()),
+              INVALID_FILE_ATTRIBUTES);
+    const DWORD folder = ::GetFileAttributesA((stick.path() + "\\" + worm.folder_it_hid).c_str());
+    ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(folder & kHiddenSystem, 0u) << "the folder the decoy stood for is to be seen";
+    EXPECT_EQ(FindTopLevelWindow(guard_.pid(), {"#32770", ""}), nullptr) << "no failure told";
+  }
+
   HWND list_ = nullptr;
 };
 
 // Each stick on a letter of its own: a worm's is listed as infected and cleaned through its
-// decoy, an ordinary one is clean.
+// decoy, which keeps the user's files; an ordinary one is clean and keeps all it was made with.
 TEST_F(WormStickTest, WormSticksAreListedAndCleanedAndOrdinarySticksAreClean) {
   std::vector<const CorpusStick*> corpus;
   for (const CorpusStick& worm : WormSticks()) corpus.push_back(&worm);
@@ -181,10 +281,12 @@
   // All made before the first is plugged: a folder made right after another was removed may
   // take its place on disk, and Wine then names it by the old stick's letter.
   std::vector<std::unique_ptr<StickFolder>> folders;
+  std::vector<StickContents> made;  // what is on each before the guard sees it
   for (const CorpusStick* stick_case : corpus) {
     folders.push_back(std::make_unique<StickFolder>(stick_case->name));
     stick_case->build(*folders.back());
     ASSERT_TRUE(folders.back()->ok()) << stick_case->name;
+    made.push_back(ContentsOf(folders.back()->path()));
   }
   char letter = 'F';
   for (std::size_t i = 0; i < corpus.size(); ++i) {
@@ -200,20 +302,15 @@
         << ::testing::PrintToString(ListedOn(letter));
     if (worm) {
       if (letter == 'F') Shoot("worm_stick_listed");
-      const std::string decoy = std::string(1, letter) + ":\\" + stick_case->decoy;
-      ASSERT_TRUE(ChooseThreatCommand(guard_.pid(), list_, decoy, kDelete));
-      ASSERT_TRUE(WaitUntil([&] { return !IsListed(list_, decoy); }));
-      EXPECT_EQ(::GetFileAttributesA((stick.path() + "\\" + stick_case->decoy).c_str()),
-                INVALID_FILE_ATTRIBUTES);
-      const DWORD folder =
-          ::GetFileAttributesA((stick.path() + "\\" + stick_case->folder_it_hid).c_str());
-      ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES);
-      EXPECT_EQ(folder & kHiddenSystem, 0u) << "the folder the decoy stood for is to be seen";
-      EXPECT_EQ(FindTopLevelWindow(guard_.pid(), {"#32770", ""}), nullptr) << "no failure told";
+      CleanThroughDecoy(letter, *stick_case, stick, made[i]);
+      if (HasFatalFailure()) return;
       if (letter == 'F') Shoot("worm_stick_cleaned");
     }
     ASSERT_TRUE(plugged.Unplug()) << LastError();
     ASSERT_TRUE(WaitUntil([&] { return VolumeVerdict() == "none"; })) << VolumeVerdict();
+    // Read only now that the guard has let go of the stick.
+    const StickContents to_keep = worm ? Only(made[i], stick_case->users_files) : made[i];
+    EXPECT_EQ(LostOrChanged(to_keep, ContentsOf(stick.path())), Strings{});
     ++letter;
   }
 }
@@ -227,8 +324,17 @@
       StickFolder stick(corpus.name);
       corpus.build(stick);
       ASSERT_TRUE(stick.ok());
+      const StickContents made = ContentsOf(stick.path());
       const ScanRun scan = RunVelmoraScan(stick.path());
       EXPECT_EQ(scan.exit_code, worm ? 1u : 0u) << scan.out;
+      EXPECT_EQ(LostOrChanged(made, ContentsOf(stick.path())), Strings{})
+          << "a scan is to change nothing";
+      // No finding on a harmless file: the user's own, or any on an ordinary stick.
+      for (const std::string& entry : EntriesWithFinding(scan, stick.path(), made)) {
+        EXPECT_NE(std::find(corpus.listed.begin(), corpus.listed.end(), entry),
+                  corpus.listed.end())
+            << entry << " in " << scan.out;
+      }
       // Each decoy is a finding; each payload is named by the finding of its decoy.
       for (const std::string& listed : corpus.listed) {
         EXPECT_NE(scan.out.find(stick.path() + "\\" + listed), std::string::npos)
